Block packets from a download are posted at full speed until the bus's ring reaches its high-water mark, and only then does the transfer slow down. Until that point, commands from other channels can queue behind hundreds of blocks. Please make a download slow its blocks gradually as the ring fills, before the mark is reached. A lightly filled ring should cost a block nothing, and a stopping task must not be held up. The wait at the mark itself and the small size, name and end packets should behave as they do now.

WaitForRingRoom works as an on/off switch today. Its first test returns as soon as GetRingFill is below kRingHighWater, so a block is posted immediately whether the ring is empty or one post short of the mark. Above that point the function sleeps in rounds until there is room, the task stops or the limit runs out. The mark is 768, so a fast transfer can keep the ring several hundred posts deep without ever being slowed.

That matters because the ring is shared and a single dispatcher empties it in order. The mark protects against a full ring, which would drop commands, but it does nothing about how long a command from another channel waits behind blocks already queued. A user action posted at a fill of 700 is handled only after those 700 entries. Slowing the blocks earlier should let the dispatcher catch up and keep that queue shorter.

The obvious alternative is to lower kRingHighWater. That would move the hard stop but keep it abrupt, and the constant is public in the class, so other code or tests probably rely on its value. I prefer to leave the mark and its wait as they are and add a light pause in front of them. The pause grows with the fill: nothing below half the mark, one round of Sleep(1) from there, and four rounds just below the mark. Half is a judgement rather than a measured figure, and deriving it from kRingHighWater keeps the two in step if the mark ever changes.

With the mark at 768, pacing starts at 384, and the range between them is divided into four steps of 96 posts. At a fill of 383 a block is posted at once, both now and afterwards. At 400 the present code also posts at once, while the new code allows one round. At 700 the present code still does not pause, while the new calculation gives 1 + 316 * 4 / 384, which is 4 in integer arithmetic. At 768 the pace is 0 by design, because the existing wait takes over there and the two should not add up on entry.

The pause loop should read the fill again before every round instead of fixing the number of rounds once. If the dispatcher drains the ring from 767 to 380 during the first round, the block goes out after that round instead of sleeping three more. If the ring climbs to the mark during a pause, the pace becomes 0, the loop ends, and control reaches the high-water loop, which holds the block as it does today. Running the pause first therefore never lets a block skip the stronger check.

Stopping needs the same care as in the existing wait. Stop sets stopping_ before the transfer is destroyed so that a waiting thread leaves early, and a pause that ignored the flag would delay the destructor by a few rounds. Checking it before each Sleep keeps that promise. The pause rounds are not counted against kRingWaitLimitMs, so a block that pauses and then meets a ring at the mark can sleep up to four rounds beyond the limit. That is negligible next to a limit of 5000 rounds, but the comment should say so.

Only the block event calls WaitForRingRoom, so the small packets stay unpaced, and their comment should mention pacing as well as waiting. The packets themselves do not change, nor does their order within a transfer, because the pause happens on the thread that posts them. The visible difference is timing: a download may run somewhat slower while the ring is more than half way to the mark. Since a round of Sleep(1) can last longer than a millisecond, four rounds is a sensible ceiling.

The pace is a pure function of the fill, so compile-time assertions can pin its edges: 0 just below the start, 1 at the start, the maximum just below the mark, and 0 at the mark. A runtime test could fill the ring to a paced level, raise a block event and check that the packet still arrives, then repeat it on a stopped task. Such a test should avoid tight timing, because the length of a sleep depends on the system.

@@ -3,7 +3,9 @@
  * Start configures a fresh transfer and names this object as its listener; from then on OnEvent
  * builds a packet for each event it reports and posts it. Each packet carries the first block
  * number as its segment, which tells the owner's downloads apart. Stop and the event side share
- * the stopping_ flag, which ends a wait for room in the ring.
+ * the stopping_ flag, which ends a wait for room in the ring. Blocks are also paced by the ring's
+ * fill: the closer it comes to the high-water mark, the longer a block pauses before it is posted,
+ * so that the other channels' commands do not queue behind a long run of blocks.
  */
 #include "transfer/tasks/dl_task.h"
 
@@ -20,6 +22,25 @@
 // OnEvent drops block events whose size differs from this constant, so a changed record layout
 // should fail the build instead.
 static_assert(sizeof(DownloadDataRecord) == kDataRecordSize, "the block record as announced");
+
+// Pacing starts before the ring reaches its high-water mark: from kRingPaceStart waiting posts on,
+// a block pauses for one round of Sleep(1), and for kMaxPaceRounds just below the mark.
+constexpr uint32_t kRingPaceStart = CDlTask::kRingHighWater / 2;
+constexpr uint32_t kMaxPaceRounds = 4;
+
+// The rounds a block pauses at the given fill of the ring. At the mark and above it the answer is
+// 0, because the wait for room takes over there.
+constexpr uint32_t PaceRounds(uint32_t fill) {
+  return fill < kRingPaceStart || fill >= CDlTask::kRingHighWater
+             ? 0u
+             : 1u + (fill - kRingPaceStart) * kMaxPaceRounds /
+                        (CDlTask::kRingHighWater - kRingPaceStart);
+}
+static_assert(PaceRounds(kRingPaceStart - 1) == 0 && PaceRounds(kRingPaceStart) == 1,
+              "pacing begins with one round");
+static_assert(PaceRounds(CDlTask::kRingHighWater - 1) == kMaxPaceRounds &&
+                  PaceRounds(CDlTask::kRingHighWater) == 0,
+              "pacing ends at the high-water mark");
 }  // namespace
 
 CDlTask::CDlTask(AppContext* context, uint32_t ownerConnId)
@@ -91,12 +112,19 @@
   Post(command, packet);
 }
 
-// Slows the transfer while the ring is at or above its high-water mark. The limit counts rounds of
-// Sleep(1), which can last longer than a millisecond each; when they run out the caller posts
-// anyway.
+// Slows the transfer in two stages: a short pause that grows with the ring's fill below the
+// high-water mark, then a wait while the ring is at or above it. The limit counts the wait's rounds
+// of Sleep(1), which can last longer than a millisecond each, and not the few rounds of the pause;
+// when they run out the caller posts anyway.
 void CDlTask::WaitForRingRoom() {
   CCommMgr* bus = GetCommMgr();
   if (!bus) return;
+  // The fill is read again for every round, so the pause ends early when the dispatcher catches up
+  // and gives way to the wait below when the ring reaches the mark.
+  for (uint32_t paused = 0; paused < PaceRounds(bus->GetRingFill()); ++paused) {
+    if (stopping_.load(std::memory_order_acquire)) return;
+    Sleep(1);
+  }
   for (uint32_t waited = 0; waited < kRingWaitLimitMs; ++waited) {
     if (bus->GetRingFill() < kRingHighWater) return;
     if (stopping_.load(std::memory_order_acquire)) return;
@@ -125,7 +153,8 @@
         // The bytes are copied into the packet, first being the block number and second the
         // length, so the packet does not depend on the transfer's buffer.
         packet->TakeBuffer(kKeyDlBytes, ByteVector(record->bytes, record->bytes + record->second));
-        // Only blocks wait for room; the small packets for size, name and end are posted at once.
+        // Only blocks are paced and wait for room; the small packets for size, name and end are
+        // posted at once.
         WaitForRingRoom();
         PostToOwner(CMD_DL_DATA, packet);
         break;
